Running module_stamp always rewrites OUT.cpp. There is no way to ask whether a stamp written earlier still matches the module object, its sources and what the kernel layer offers now, short of overwriting it and comparing copies by hand. A stale stamp matters because the layer loads a module only while the two agree. Add a `--check` option that takes the usual arguments, leaves OUT.cpp untouched, exits with 0 if the file is current and 1 if it is not, and shows on standard error what differs. Runs without the option must behave as before.

The tool has one mode today. It takes a name, an object, an output path and some sources, opens the output with `std::ios::trunc`, and streams the generated source straight into it. Whatever the file held before is gone as soon as the `std::ofstream` is constructed, so the tool cannot say whether the old contents were still right. The argument loop confirms that no other mode exists: anything that starts with a dash and is not one of the three value options ends in `usage()`.

The question is worth answering because the stamp depends on more than the module. It records the layer's version magic, the checksum of the sources and a table of interface checksums, and `exported_symbols.h` says that a module is loaded only when these still agree with the layer. An interface header can therefore change in the layer and make an existing stamp wrong, although nobody has touched the module. Someone who wants to know that before loading has to keep a copy, run the tool again and compare the two files.

I want a `--check` flag that does all the work of a normal run except the last step. It should generate the same text, read the existing file, compare the two and report the result through the exit status. The flag takes no value, so it gets its own branch in the argument loop, ahead of the branch that collects sources. It cannot collide with a source path, because an argument with a leading dash is never accepted as a source.

The comparison needs the complete generated text in memory, and at present that text exists only as a series of insertions into the output file. The smallest change is to make the target of those insertions a `std::ostringstream` called `stamp`. The chain of `<<` operators stays as it is, and only its first line names a different stream. A normal run then opens the file, writes `stamp.str()` and goes through the same `close()` and stream test as now. Both modes use one generator, so the check cannot drift away from what the tool really writes.

I considered parsing the old file and comparing the checksums as numbers, entry by entry. That needs a small parser for C++ source that the tool itself formats, and it would have to follow every later change in that format. Comparing text is exact and needs no such knowledge. It also covers the module information lines, where a changed version magic matters just as much as a changed checksum.

Another possibility is to skip the write whenever the contents are equal, without any new option. That would change what a normal run does to the file's timestamp, and a build rule may well rely on the output being newer than its inputs. It would also not tell the user anything. I prefer to leave the default run alone and make the question explicit.

An exit status on its own would be a poor answer, since the next question is always what has changed. The report therefore prints the lines found only in the existing file after a `-`, and then the lines found only in the generated text after a `+`. I choose this over naming the first differing line, because one change in the layer can move several checksums at once, and a new import shifts every line after it. Testing whether a line occurs in the other text is not affected by such shifts, so a new import shows up as a single `+` line.

Take a stamp that holds `{100ul, "module_layout"},` while the layer's checksum is now 200. Today the only run available replaces the 100 with 200 and exits with 0, and adding `--check` to the command prints the usage text and returns 2. With the new option the file keeps its 100. The tool prints that the file is out of date, then the old entry after `-` and the entry with `200ul` after `+`, and it exits with 1. If the stamp already holds 200 and everything else is equal, it prints nothing and exits with 0.

There is one case where the texts differ but neither holds a line that the other lacks. Two entries may have been swapped by hand, a line may be repeated, or the final newline may be missing. `std::getline` gives the same last line with or without that newline, so the listing would be empty. The byte comparison still finds the difference, and in that situation the report says that only the order, the number of the lines or the end of the file differs. Without that sentence the user would see a failure with no explanation.

A missing or unreadable output file also counts as not current. `host::read_file` already returns a reason in that case, so I print it with the usual `module_stamp:` prefix and return 1. Status 2 stays reserved for a wrong command line. One limit should be known: the first generated line contains the object path as it was given. A check that spells the path differently from the original run will report that line, which is why the check should be given the same arguments.

The two report calls have to be separate statements. If I added their results in one expression, C++ would leave open which call runs first, and the `+` lines could come out before the `-` lines. The usage text and the comment at the top both need the new option, and `<sstream>` has to be included for the string streams.

A test should stamp a module and then run the same command with `--check`, expecting status 0 and no output. It should then change one checksum in the file and expect status 1, one `-` line, one `+` line and an unchanged file. Removing the final newline should give status 1 and the sentence about order, number or file end. A check against a path that does not exist should give status 1 and must not create the file. Finally, a normal run should still produce the same bytes as before.

@@ -5,7 +5,11 @@
 // and the build's module information (name, version magic, source
 // checksum, dependencies, trampoline and tree marks, distribution release).
 //
-//   module_stamp --name NAME --object OBJ --output OUT.cpp SOURCE...
+//   module_stamp --name NAME --object OBJ --output OUT.cpp [--check] SOURCE...
+//
+// With --check nothing is written: OUT.cpp is compared with what would have
+// been written, the differences are shown on standard error, and the exit
+// status is 0 only when the two are the same.
 
 #include <elf.h>
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,7 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: module_stamp --name NAME --object OBJ --output OUT.cpp SOURCE...\n";
+  std::cerr << "usage: module_stamp --name NAME --object OBJ --output OUT.cpp [--check] SOURCE...\n";
   return 2;
 }
 
@@ -74,15 +79,62 @@
   return out + "\"";
 }
 
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Shows, each after the mark, the lines that do not occur in other.
+// Returns whether there were any.
+bool show_lines_missing_from(const std::vector<std::string>& other, const std::vector<std::string>& lines, char mark) {
+  const std::set<std::string> known(other.begin(), other.end());
+  bool shown = false;
+  for (const std::string& line : lines) {
+    if (known.count(line) != 0) continue;
+    std::cerr << mark << " " << line << "\n";
+    shown = true;
+  }
+  return shown;
+}
+
+// Whether the file at output holds exactly the expected text. If not, the
+// differences are shown: "-" for lines only in the file, "+" for lines only
+// in the expected text.
+bool stamp_is_current(const std::string& output, const std::string& expected) {
+  std::string why;
+  auto bytes = host::read_file(output, &why);
+  if (!bytes) {
+    std::cerr << "module_stamp: " << why << "\n";
+    return false;
+  }
+  const std::string present(bytes->begin(), bytes->end());
+  if (present == expected) return true;
+
+  std::cerr << "module_stamp: " << output << " is out of date\n";
+  const std::vector<std::string> present_lines = split_lines(present);
+  const std::vector<std::string> expected_lines = split_lines(expected);
+  // Two statements, so that the old lines always come first.
+  const bool outdated = show_lines_missing_from(expected_lines, present_lines, '-');
+  const bool lacking = show_lines_missing_from(present_lines, expected_lines, '+');
+  if (!outdated && !lacking)
+    std::cerr << "module_stamp: only the order or number of its lines, or the end of the file, differs\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string name, object_path, output;
   std::vector<std::string> sources;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--name" || arg == "--object" || arg == "--output") && i + 1 < argc) {
       (arg == "--name" ? name : arg == "--object" ? object_path : output) = argv[++i];
+    } else if (arg == "--check") {
+      check = true;
     } else if (!arg.empty() && arg[0] != '-') {
       sources.push_back(arg);
     } else {
@@ -124,8 +176,8 @@
   // Built with return trampolines when its returns go through the thunk.
   bool trampolines = imports.count("__x86_return_thunk") != 0;
 
-  std::ofstream out(output, std::ios::trunc);
-  out << "// Written by module_stamp from " << object_path << ": the module's build\n"
+  std::ostringstream stamp;
+  stamp << "// Written by module_stamp from " << object_path << ": the module's build\n"
       << "// information and the versions of the interfaces it imports.\n"
       << "#include \"host/module.h\"\n\n"
       << "MODULE_INFO(name, " << quoted(name) << ");\n"
@@ -137,6 +189,10 @@
       << "static const modversion_info module_versions[]\n"
       << "    __attribute__((section(\"__versions\"), used, aligned(8))) = {\n"
       << table << "};\n";
+  if (check) return stamp_is_current(output, stamp.str()) ? 0 : 1;
+
+  std::ofstream out(output, std::ios::trunc);
+  out << stamp.str();
   out.close();
   if (!out) {
     std::cerr << "module_stamp: cannot write " << output << "\n";
